The DCB values for parity and stop bits are spelled out twice in the Win32 line translation, once for each direction, and the position and width of the DTR and RTS control fields are repeated wherever those fields are written or read. A correction on one side can therefore leave the other side wrong, and settings would no longer survive being applied and read back. Please describe each of these mappings in one place that both directions use. Results for valid settings must stay the same, and unknown parity or stop-bit values must still read back as None and One.

The translation has to be symmetrical: what ToWin32Line writes, FromWin32Line must read back. The serial device converts settings to a DCB with one function and reads a DCB back with the other, and an existing test compares a full round trip. At present that symmetry rests on two separately written descriptions of the same facts.

Parity shows this most clearly. ToWin32Line has a five-case switch that assigns 0 to 4, and FromWin32Line has a local array that lists the same five parities in DCB order. Stop bits repeat the pattern with two nested conditionals, one that picks 0, 1 or 2 and one that tests for 1 and 2. Nothing ties either pair together, so the compiler accepts a change to one half alone.

The parity order is also an easy one to get wrong. TParity declares Even before Odd, while the DCB uses 1 for odd and 2 for even. For that reason I cannot simply cast the enum to quint8, although that would be the shortest code. Reordering TParity is no answer either, because it belongs to a header that other platforms' code probably relies on.

The DTR and RTS controls have a smaller version of the same problem. The shifts 4 and 12 are named constants, but the width exists only as a literal 3 in the two reading expressions. The writing side shifts ControlEnable or RtsHandshake into place without any mask. A reader has to combine three spots to learn what one field looks like.

For parity and stop bits I use one constexpr array each, in which the index is the DCB value. The existing local array already has that form, so I move it to the anonymous namespace and give stop bits the same treatment. ToDcbValue searches the array for a setting and returns its index, and FromDcbValue indexes the array with a bounds check. An array of explicit pairs would work too, but the DCB values run from 0 without gaps, so the second column would only repeat the index.

For the control fields I add a small TFlagField type that holds the shift and the mask, with put and get as its two operations. DtrControl is {4, 3} and RtsControl is {12, 3}. Every place that writes or reads one of these fields then goes through the same object. The single-bit flags such as OutX and InX stay plain constants, because one mask already serves both directions for them.

I leave the flow-control decision as a switch on one side and a chain of conditions on the other. The two directions differ on purpose there: writing hardware flow sets both OutxCtsFlow and the handshake value, while reading accepts either of them as Hardware. A shared table would have to carry that exception, and it would be harder to follow than the present code. Only the RTS expressions inside the switch change.

As a first example, take even parity, two stop bits, DTR asserted and hardware flow. The present switch gives Parity 2, the conditional gives StopBits 2, and Flags becomes 1 | 2 | 0x10 | 4 | 0x2000, which is 0x2017. With the tables, Even is found at index 2 and Two at index 2. DtrControl.put(1) is 0x10 and RtsControl.put(2) is 0x2000, so the word is 0x2017 again.

As a second example, take a line read from a driver with Parity 7, StopBits 5 and 0x3000 in the RTS bits. Today the parity check against 5 falls back to None, the stop-bit conditional falls through to One, and the RTS field reads as 3, which is not ControlEnable, so RTS counts as not asserted. In the new code both 7 and 5 lie past the end of their tables, so FromDcbValue returns the first entries, None and One. RtsControl.get still yields 3. The fallback therefore depends on None and One standing first, and the comment on FromDcbValue says that the first entry is the default.

There is one difference for input that is not a real setting. If someone casts an arbitrary number to TStopBits, the present conditional writes 2 for it, because Two is the final branch. The search does not find such a number and returns 0. The declared enumerators are all in the table, so no valid TLineSettings is affected, and 0 matches what the reading direction assumes for unknown values.

The table has one cost compared with the parity switch. A compiler can warn when a switch misses a new enumerator, and it cannot do that for a search through an array. I accept this because the stop-bit conditional has no such protection today, and because a forgotten table entry is now one omission in one place. A round-trip test over the enumerators would catch it.

Since the helpers are constexpr, I can pin the most fragile facts at compile time. Three static_asserts state that Odd is 1, Space is 4 and Two is 2. They fix the odd and even order as well as the last index of each table, so a careless reordering or an entry inserted in the middle fails the build on every platform, not just on Windows. The range check and the search need nothing beyond the language itself, so no new include is necessary.

The existing expectation for 57600 baud with parity 2, stop bits 2 and the bits 1 | 2 | 4 | 0x10 | 0x2000 already covers the writing side of the main example. Beyond it, a test should round-trip all five parities and all three stop-bit values, and it should check that Parity 5 and StopBits 3, the first values past each table, read as None and One. It should also read control fields holding 0 to 3, where only 1 may count as asserted. The public functions keep their signatures, so callers need no changes.

@@ -4,6 +4,8 @@
  * adds the parity, DTR and flow-control bits. FromWin32Line reads the same bit positions back.
  * RtsAsserted reads back false under hardware flow, because the RTS field then holds the handshake
  * value 2. Parity or stop-bit values it does not know read back as None and One.
+ * Parity and stop bits have one table each, and the DTR and RTS controls one field description
+ * each; both directions use them.
  */
 #include <QRegularExpression>
 #include <link/Win32Line.h>
@@ -17,13 +19,52 @@
 constexpr quint32 Binary = 1u << 0;
 constexpr quint32 ParityCheck = 1u << 1;
 constexpr quint32 OutxCtsFlow = 1u << 2;
-constexpr quint32 DtrControlShift = 4;
 constexpr quint32 OutX = 1u << 8;
 constexpr quint32 InX = 1u << 9;
-constexpr quint32 RtsControlShift = 12;
+
+// A field wider than one bit: its lowest bit, and the mask of its value once shifted down.
+struct TFlagField
+{
+    quint32 Shift;
+    quint32 Mask;
+
+    constexpr quint32 put(quint32 value) const { return (value & Mask) << Shift; }
+    constexpr quint32 get(quint32 flags) const { return (flags >> Shift) & Mask; }
+};
+constexpr TFlagField DtrControl{4, 3};
+constexpr TFlagField RtsControl{12, 3};
 // DTR_CONTROL_ENABLE and RTS_CONTROL_ENABLE; RTS_CONTROL_HANDSHAKE.
 constexpr quint32 ControlEnable = 1;
 constexpr quint32 RtsHandshake = 2;
+
+// The settings in the order of their DCB values, so that the index is the value. TParity declares
+// Even before Odd and the DCB counts them the other way round, so a cast would not do.
+constexpr TParity Parities[] = {TParity::None, TParity::Odd, TParity::Even, TParity::Mark,
+                                TParity::Space};
+constexpr TStopBits StopBitCounts[] = {TStopBits::One, TStopBits::OneAndHalf, TStopBits::Two};
+
+// The DCB value of a setting, or 0 for one that the table lacks.
+template <typename T, int N>
+constexpr quint8 ToDcbValue(const T (&table)[N], T setting)
+{
+    for (int value = 0; value < N; ++value) {
+        if (table[value] == setting)
+            return quint8(value);
+    }
+    return 0;
+}
+
+// The setting of a DCB value. The first entry is the default: a value past the table reads as
+// that entry instead of indexing past the end.
+template <typename T, int N>
+constexpr T FromDcbValue(const T (&table)[N], quint8 value)
+{
+    return value < N ? table[value] : table[0];
+}
+
+static_assert(ToDcbValue(Parities, TParity::Odd) == 1);
+static_assert(ToDcbValue(Parities, TParity::Space) == 4);
+static_assert(ToDcbValue(StopBitCounts, TStopBits::Two) == 2);
 
 } // namespace
 
@@ -32,26 +73,8 @@
     TWin32Line line;
     line.BaudRate = quint32(settings.BaudRate);
     line.ByteSize = settings.DataBits;
-    switch (settings.Parity) {
-    case TParity::None:
-        line.Parity = 0;
-        break;
-    case TParity::Odd:
-        line.Parity = 1;
-        break;
-    case TParity::Even:
-        line.Parity = 2;
-        break;
-    case TParity::Mark:
-        line.Parity = 3;
-        break;
-    case TParity::Space:
-        line.Parity = 4;
-        break;
-    }
-    line.StopBits = settings.StopBits == TStopBits::One          ? 0
-                    : settings.StopBits == TStopBits::OneAndHalf ? 1
-                                                                 : 2;
+    line.Parity = ToDcbValue(Parities, settings.Parity);
+    line.StopBits = ToDcbValue(StopBitCounts, settings.StopBits);
     // Binary mode is the only mode Windows supports; every other bit is a
     // choice the settings make.
     line.Flags = Binary;
@@ -60,21 +83,21 @@
     if (settings.Parity != TParity::None)
         line.Flags |= ParityCheck;
     if (settings.DtrAsserted)
-        line.Flags |= ControlEnable << DtrControlShift;
+        line.Flags |= DtrControl.put(ControlEnable);
     switch (settings.FlowControl) {
     case TFlowControl::None:
         if (settings.RtsAsserted)
-            line.Flags |= ControlEnable << RtsControlShift;
+            line.Flags |= RtsControl.put(ControlEnable);
         break;
     // Under hardware flow the RTS field holds the handshake value, so RtsAsserted has no effect
     // here.
     case TFlowControl::Hardware:
-        line.Flags |= OutxCtsFlow | (RtsHandshake << RtsControlShift);
+        line.Flags |= OutxCtsFlow | RtsControl.put(RtsHandshake);
         break;
     case TFlowControl::Software:
         line.Flags |= OutX | InX;
         if (settings.RtsAsserted)
-            line.Flags |= ControlEnable << RtsControlShift;
+            line.Flags |= RtsControl.put(ControlEnable);
         break;
     }
     return line;
@@ -85,16 +108,11 @@
     TLineSettings settings;
     settings.BaudRate = qint32(line.BaudRate);
     settings.DataBits = line.ByteSize;
-    static constexpr TParity parities[] = {TParity::None, TParity::Odd, TParity::Even,
-                                           TParity::Mark, TParity::Space};
-    // A value past 4 reads as no parity instead of indexing past the table.
-    settings.Parity = line.Parity < 5 ? parities[line.Parity] : TParity::None;
-    settings.StopBits = line.StopBits == 1   ? TStopBits::OneAndHalf
-                        : line.StopBits == 2 ? TStopBits::Two
-                                             : TStopBits::One;
+    settings.Parity = FromDcbValue(Parities, line.Parity);
+    settings.StopBits = FromDcbValue(StopBitCounts, line.StopBits);
     // Both two-bit control fields are masked to 0..3, and only the value 1 counts as asserted, so
     // a field holding 2 or 3 reads as not asserted.
-    const quint32 rts = (line.Flags >> RtsControlShift) & 3;
+    const quint32 rts = RtsControl.get(line.Flags);
     // CTS output flow or an RTS handshake is enough for Hardware. It is checked before the
     // XON/XOFF bits, so a word with both reads as Hardware.
     if (line.Flags & OutxCtsFlow || rts == RtsHandshake)
@@ -103,7 +121,7 @@
         settings.FlowControl = TFlowControl::Software;
     else
         settings.FlowControl = TFlowControl::None;
-    settings.DtrAsserted = ((line.Flags >> DtrControlShift) & 3) == ControlEnable;
+    settings.DtrAsserted = DtrControl.get(line.Flags) == ControlEnable;
     settings.RtsAsserted = rts == ControlEnable;
     return settings;
 }
